When a mail account is opened, its Drafts, Sent, Outbox and Deleted folders are recognised only if their names match in exact case. A Maildir that another program filled with ".trash" or ".sent" therefore gets a second, empty special folder beside the real one. Please recognise these folders whatever the case of their names. Trees in which an exact name is found today must keep their present choice.

For each entry in `ROLES`, `prepare()` builds a list of candidate names, with the configured name first and the usual ones after it. It encodes each candidate and looks for exactly those bytes in `existing`. If none is there, `chosen` becomes the first candidate, which is then created. Take a tree that holds ".trash" and an account with no `trash_folder` setting. The candidates are "Deleted Items", "Trash", "Deleted Messages" and "Deleted", none of which gives ".trash", so the Deleted role goes to a new ".Deleted Items". The message list moves deleted mail to Deleted Items, so from then on the user's trash is split between two folders.

The comparison has to ignore case, but loosening the existing test in place would change trees that work today. With ".trash" and ".Deleted" both present, the role currently goes to ".Deleted", whereas a loose test on each candidate in turn would stop at "Trash" and take ".trash". So I keep the exact search over all the candidates and use the case-insensitive one only when the exact search finds nothing. For a tree with ".trash" alone, the second search matches "Trash" and maps the role to ".trash", and no folder is created.

Roles can also compete with each other. Suppose `trash_folder` is "sent" and ".sent" exists. If each role ran both searches before the next role had its turn, Sent would take ".sent" loosely, and Deleted would then take the same folder exactly, which would put sent mail in the trash. I therefore settle the exact names of all roles in one loop and run the loose search in a second. The second loop skips roles that already have a directory and accepts only directories for which `role_of()` gives `Role::None`. In this example Deleted gets ".sent", and Sent falls through to creating its first candidate, as it does today. Because the second loop relies on what is already in `m_roles`, I clear the map first, so that a repeated `prepare()` does not keep an old choice.

The loose comparison works on decoded names, since changing the case of encoded bytes could alter the meaning of a non-ASCII name. I decode everything after the leading dot and not just the last segment, so ".Work.sent" does not pass for a top-level "Sent". If ".SENT" and ".sent" both exist, the first one in `existing` wins. Both loops need the same candidates, so building them moves into a small helper that takes the account configuration. A configured name benefits too: "Bin" now finds ".bin".

A test should pin down that ".trash" alone becomes the Deleted folder and that no ".Deleted Items" appears. It should also check that ".trash" beside ".Deleted" still gives ".Deleted", and that a `trash_folder` of "sent" leaves the Sent and Deleted roles on different directories. A nested ".Work.sent" should stay an ordinary folder.

@@ -40,6 +40,19 @@
     { Role::Deleted, "Deleted Items", &AccountConfig::trash_folder,
         { "Deleted Items", "Trash", "Deleted Messages", "Deleted" } },
 };
+
+// The names a special folder may have. The configured name comes first, then the usual ones. A
+// configured folder that is missing does not rule out the others: if "Sent" exists, it is taken
+// before a new folder is made.
+QStringList role_candidates(RoleSpec const& entry, AccountConfig const& account)
+{
+    QStringList candidates;
+    if (!(account.*entry.setting).isEmpty())
+        candidates << account.*entry.setting;
+    for (char const* usual : entry.usual)
+        candidates << usual;
+    return candidates;
+}
 
 // ".Work.2024" gives "2024". Without a dot lastIndexOf() returns -1, and the whole name is kept.
 QByteArray last_segment(QByteArray const& dir)
@@ -107,27 +120,39 @@
             QString("The mail folder %1 cannot be read: %2").arg(m_account.maildir, strerror(errno)));
     // The Inbox is the Maildir itself, so an empty directory name means the Inbox wherever a role
     // or folder is looked up.
+    m_roles.clear();
     m_roles[Role::Inbox] = QByteArray();
     std::vector<QByteArray> const existing = maildir::list_folders(m_root);
+    // Exact names are settled for all roles first, so that the search regardless of case below
+    // cannot take a folder that another role names exactly.
     for (auto const& entry : ROLES) {
-        // The configured name comes first, then the usual ones. A configured folder that is
-        // missing does not rule out the others: if "Sent" exists, it is taken before a new folder
-        // is made.
-        QStringList candidates;
-        if (!(m_account.*entry.setting).isEmpty())
-            candidates << m_account.*entry.setting;
-        for (char const* usual : entry.usual)
-            candidates << usual;
+        for (QString const& candidate : role_candidates(entry, m_account)) {
+            QByteArray dir = "." + maildir::encode_folder_name(candidate);
+            if (std::find(existing.begin(), existing.end(), dir) != existing.end()) {
+                m_roles[entry.role] = dir;
+                break;
+            }
+        }
+    }
+    for (auto const& entry : ROLES) {
+        if (m_roles.count(entry.role) != 0)
+            continue;
+        // Other programs may write the name in another case, such as ".trash". The names are
+        // compared decoded, because case matters within the encoded form.
+        QStringList const candidates = role_candidates(entry, m_account);
         QByteArray chosen;
         for (QString const& candidate : candidates) {
-            QByteArray dir = "." + maildir::encode_folder_name(candidate);
-            if (std::find(existing.begin(), existing.end(), dir) != existing.end()) {
-                chosen = dir;
+            auto it = std::find_if(existing.begin(), existing.end(), [&](QByteArray const& dir) {
+                return role_of(dir) == Role::None
+                    && maildir::decode_folder_name(dir.mid(1)).compare(candidate, Qt::CaseInsensitive) == 0;
+            });
+            if (it != existing.end()) {
+                chosen = *it;
                 break;
             }
         }
         if (chosen.isEmpty()) {
-            // None of the names exists, so the first candidate is created: the configured name if
+            // No folder fits, so the first candidate is created: the configured name if
             // there is one, otherwise the first usual one, such as "Deleted Items" for the Deleted
             // role.
             chosen = "." + maildir::encode_folder_name(candidates.front());
